RSA active authentication accepts a recovered ISO/IEC 9796-2 block only if it begins with 6A, which means that M1 fills the space before the digest. A chip that uses a shorter M1 pads the block instead: header 6B, any number of BB bytes, then BA, then M1. Such an answer is rejected as an invalid block, so a genuine chip is reported as failed. Accept this padded form for partial recovery, and keep the padding out of the hashed message. Answers with header 6A must give the same result as today, and malformed padding must still be refused.

After the trailer of the recovered block has named the hash, verifyRsaAnswer makes one combined check: there must be room for a header byte plus the digest, and block.front() must equal kHeader, which is 0x6A. If either part fails, it logs "Invalid ISO/IEC 9796-2 block" and returns. If both hold, M1 is taken from index 1 up to digestAt, the challenge is appended, and the hash of the result is compared with the digest stored in the block.

The fixed start at index 1 is right only when M1 fills all the space between the header and the digest. ISO/IEC 9796-2 also describes a block in which M1 is shorter. The low half of the header byte is then B instead of A, filler bytes BB follow, and a byte BA marks the end of the padding. For partial recovery the first byte is therefore 6B. The present code has no notion of this form, so it refuses the answer before it compares any hash.

Take a 128-byte block that ends in BC, with a SHA-1 digest and an M1 of 64 bytes. withoutTrailer is 127 and the digest starts at 107, so M1 occupies bytes 43 to 106. Byte 0 is 6B, bytes 1 to 41 are BB, and byte 42 is BA. Today block.front() is 0x6B, the comparison with kHeader fails, and the function returns with the flag still false, even if the digest is correct. With the new behaviour the scan stops at byte 42, the message starts at 43, and those 64 bytes plus the challenge are hashed.

For the ordinary case, take the same block size and trailer with a first byte of 6A. Today digestAt is 107 and M1 is bytes 1 to 106, which is 106 bytes. The new code has to give exactly the same range, so the 6A branch returns a start of 1 without looking at what follows. That matters because a random M1 may itself begin with BB or BA, and after a 6A header those bytes are message, not padding.

Simply allowing 6B in the existing condition would not be enough. The slice would still begin at index 1, so the padding would be hashed together with M1 and the comparison would fail with "Hash doesn't match". The start of M1 has to be worked out from the block. I put that into a small helper in the anonymous namespace, next to trailerHash, because it is the same kind of job: reading the structure of a recovered block without touching the model.

The helper returns both the start of M1 and the start of the digest, or no value when the block is malformed. The room check moves into it, because the subtraction that gives digestAt depends on that check. verifyRsaAnswer then has a single failure branch for the block's structure, and it keeps the present error text. A separate message for bad padding would be possible, but the feature does not need it.

The padding scan has to be strict. A looser rule, such as skipping ahead until some byte ends in the half-byte A, would accept filler that the format does not allow. I accept only BB bytes followed by one BA, and the scan is bounded by digestAt so that a digest byte is never taken for padding. If the scan reaches digestAt, or stops on any other byte, the block is refused. Once BA has been consumed the scan is over, so an M1 that happens to start with BB stays intact.

Two boundary cases need care. The shortest padding is 6B followed directly by BA, which puts the start of M1 at index 2. At the other end, BA may sit just before the digest. The start then equals digestAt and M1 is empty, which the vector's range constructor handles. An empty M1 is already possible today when withoutTrailer is exactly the digest length plus one, so this is no new kind of input for the hashing step. Headers for total recovery, such as 4A, stay refused, because this function relies on the challenge being the part that is not recovered.

The public signature of verifyActiveAuthentication does not change. The reading sequence passes the chip's response to it, and a model rebuilt from stored data calls it again with the saved challenge and signature. Both will now report success for a correct padded answer where they report failure today, and that is the intended visible difference. The comment that describes the block as starting with 6A becomes false, so it has to describe both forms.

Tests should sign padded blocks with the test key and expect success for 6B BA, for a longer run of BB, and for an empty M1. They should expect failure when BA is missing, when a foreign byte interrupts the BB run, and when the challenge differs from the hashed one. A case with header 6A whose M1 begins with BB and BA would pin down that unpadded blocks are still read from index 1.

@@ -16,7 +16,10 @@
 namespace Quellora {
 
 namespace {
-constexpr uint8_t kHeader = 0x6A;             // ISO/IEC 9796-2 scheme 1, partial recovery
+constexpr uint8_t kHeader = 0x6A;             // ISO/IEC 9796-2 scheme 1, partial recovery, no padding
+constexpr uint8_t kPaddedHeader = 0x6B;       // the same, with padding between the header and M1
+constexpr uint8_t kPaddingByte = 0xBB;        // repeated as often as needed, possibly not at all
+constexpr uint8_t kLastPaddingByte = 0xBA;    // ends the padding; M1 starts right after it
 constexpr uint8_t kImplicitSha1Trailer = 0xBC;
 constexpr uint8_t kExplicitTrailer = 0xCC;  // preceded by the hash identifier
 
@@ -46,6 +49,30 @@
     default: return std::nullopt;
   }
 }
+
+// Where the parts of a recovered block start. M1 runs from `messageAt` up to `digestAt` and is
+// empty when the two are equal.
+struct BlockLayout {
+  size_t messageAt;
+  size_t digestAt;
+};
+
+// Finds M1 and the digest in a block whose trailer starts at `withoutTrailer`. Gives none when the
+// block is too short, has another header, or is not padded as 6B, BB bytes, BA.
+std::optional<BlockLayout> blockLayout(const Bytes& block, size_t withoutTrailer, size_t digestLength) {
+  // Needs room for the header byte plus the whole digest. Without this check `digestAt` below
+  // could underflow.
+  if (withoutTrailer < digestLength + 1) return std::nullopt;
+  size_t digestAt = withoutTrailer - digestLength;
+  // Without padding every byte after the header belongs to M1, whatever its value.
+  if (block.front() == kHeader) return BlockLayout{1, digestAt};
+  if (block.front() != kPaddedHeader) return std::nullopt;
+  // The scan ends at the digest, so a digest byte is never taken for padding.
+  size_t position = 1;
+  while (position < digestAt && block[position] == kPaddingByte) ++position;
+  if (position == digestAt || block[position] != kLastPaddingByte) return std::nullopt;
+  return BlockLayout{position + 1, digestAt};
+}
 }  // namespace
 
 // Stores the challenge and signature for later reading and clears the passed flag first, so every
@@ -70,7 +97,9 @@
   }
 }
 
-// The recovered block is header 6A, M1, hash(M1 || challenge), trailer.
+// The recovered block is header, M1, hash(M1 || challenge), trailer. The header is 6A when M1 fills
+// the space before the hash; a shorter M1 is preceded by 6B, any number of BB bytes, and BA. The
+// padding is not part of the hashed message.
 void NFCPassportModel::verifyRsaAnswer(EVP_PKEY* key, const Bytes& challenge, const Bytes& signature) {
   const ChipLogger& log = ChipLogger::passportReader();
   try {
@@ -85,21 +114,21 @@
     // trailerHash guarantees the block is at least trailerLength long, so this cannot underflow.
     // Example: a 128-byte block ending in BC gives withoutTrailer 127.
     size_t withoutTrailer = block.size() - hash->trailerLength;
-    // Needs room for the header byte plus the whole digest. Without this check `digestAt` below
-    // could underflow.
-    if (withoutTrailer < hash->length + 1 || block.front() != kHeader) {
+    auto layout = blockLayout(block, withoutTrailer, hash->length);
+    if (!layout) {
       log.error("Error verifying Active Authentication RSA signature - %s",
                 {publicArgument("Invalid ISO/IEC 9796-2 block")});
       return;
     }
     // The digest is the `length` bytes just before the trailer. Example: 127 - 20 = 107, so M1 is
-    // bytes 1 to 106 (106 bytes); it is empty when withoutTrailer is exactly length + 1.
-    size_t digestAt = withoutTrailer - hash->length;
-    Bytes message(block.begin() + 1, block.begin() + static_cast<std::ptrdiff_t>(digestAt));
+    // bytes 1 to 106 (106 bytes) after header 6A, and bytes 43 to 106 (64 bytes) when the padding
+    // ends with BA at byte 42.
+    Bytes message(block.begin() + static_cast<std::ptrdiff_t>(layout->messageAt),
+                  block.begin() + static_cast<std::ptrdiff_t>(layout->digestAt));
     // The chip hashed M1 followed by the terminal's challenge, so the challenge is appended before
     // hashing.
     message.insert(message.end(), challenge.begin(), challenge.end());
-    Bytes digest(block.begin() + static_cast<std::ptrdiff_t>(digestAt),
+    Bytes digest(block.begin() + static_cast<std::ptrdiff_t>(layout->digestAt),
                  block.begin() + static_cast<std::ptrdiff_t>(withoutTrailer));
     if (calcHash(message, hash->name) == digest) {
       activeAuthenticationPassed_ = true;
